A server that has agreed to COM-port control may ask the client for its signature by sending the signature command without text. Today the session gives no reply to that question, so the server cannot tell or log what is connected to its port. Once COM-port control is agreed, the session should answer each such question with a short, fixed text naming the client. A signature that carries text should still get no reply.

Receive builds its answer from option verbs only. When an event is a subnegotiation for kComPort, Receive passes the body to HandleComPortMessage and adds nothing to answer. That suits the messages that confirm a setting, but the signature command also works as a question. In the COM-port control option, either side may send it without text to ask who the other side is. The client sends the command as 0, and the server sends it as 100, by the same plus-100 rule that the comment above the command constants states.

With the present lines, suppose the server has sent DO for COM-port control and then sends FF FA 2C 64 FF F0. The decoder should deliver a subnegotiation whose body is the single byte 64 hex, which is 100. Receive hands it on and returns an empty array for it, so the question goes unanswered. With the new lines, the same bytes produce FF FA 2C 00, then the 17 characters of "radio link client", then FF F0. If the server instead sends 64 hex followed by the text "abc", the body has four bytes. That is a statement and not a question, so it goes to HandleComPortMessage as before and adds nothing to the answer.

I answer in Receive because that is where the reply is collected. HandleComPortMessage returns nothing that Receive uses, and making it return bytes would change its declaration in the header for the sake of one message. A small predicate beside the other helpers keeps the test for the question readable, and Request already frames a command byte and its value. The signature text must not be empty, because an empty signature would itself be a question, and two polite parties could then ask each other forever. I put that in a comment beside the constant.

I reply only while m_comPort is Agreed. Before that, the server has not accepted COM-port messages from us, so a question that arrives early takes the same path as today. Events are handled in order, so a DO and the question in the same chunk still work: HandleOption runs first and should have set the agreement by then. The reply depends on decoded events and not on chunk boundaries, so a question cut across two calls to Receive should get the same single reply. The fuzz target, which feeds the same bytes whole and in two parts, probably relies on exactly that.

The network port already takes the return value of Receive as its answer, so it should need no change. A test should pin down the exact reply bytes after a DO and an empty answer to a signature with text. It should also check that a question before any agreement gets no reply, and that a question split between two calls gets one reply in total. Two questions in a row should get two replies, since the session keeps no record of having answered.

@@ -14,6 +14,7 @@
 
 namespace {
 // COM-port commands from the client; the server answers with each plus 100.
+constexpr quint8 kSignature = 0; // with text: who the sender is; without: who are you?
 constexpr quint8 kSetBaudRate = 1;
 constexpr quint8 kSetDataSize = 2;
 constexpr quint8 kSetParity = 3;
@@ -54,6 +55,17 @@
 QByteArray OneByte(quint32 value)
 {
     return QByteArray(1, char(value));
+}
+
+// What we call ourselves when the server asks. Never empty: a signature without text is itself a
+// question, and the server would answer it with its own.
+constexpr char kSignatureText[] = "radio link client";
+
+// Whether a COM-port message from the server is the question for our signature: the command byte
+// alone. With text after it, the server is telling us its own signature.
+bool AsksForSignature(const QByteArray &body)
+{
+    return body.size() == 1 && quint8(body.at(0)) == kSignature + kServerOffset;
 }
 } // namespace
 
@@ -107,10 +119,16 @@
     m_decoder.Feed(bytes, data, events);
     QByteArray answer;
     for (const Event &e : events) {
-        if (e.kind == Event::Kind::Option)
+        if (e.kind == Event::Kind::Option) {
             answer += HandleOption(e.verb, e.option);
-        else if (e.kind == Event::Kind::Subnegotiation && e.option == kComPort)
-            HandleComPortMessage(e.body);
+        } else if (e.kind == Event::Kind::Subnegotiation && e.option == kComPort) {
+            // The signature is the one COM-port message that wants a reply.
+            // Until the server has agreed to the option, it gets none.
+            if (m_comPort == Agreement::Agreed && AsksForSignature(e.body))
+                answer += Request(kSignature, QByteArray(kSignatureText));
+            else
+                HandleComPortMessage(e.body);
+        }
     }
     return answer;
 }
